The test of the key capability list compares key names only, so a key paired with another key's text would pass it. It also checks the predefined key count only for an entry that has keys of both origins. The tests should pin down the text that comes with each key, with its padding gone, and the count when an entry has only extended keys, only predefined keys or no keys.

The key list test adds capabilities in mixed order and then walks `keyCapabilities()`, but its loop reads only `key.name`. Each element is a `TerminfoEntry::String`, which also carries `value`, and that value is what a user of the list finally needs. Since the list puts predefined keys before extended ones, it does not follow the order of adding, and that is where a name could end up beside the wrong text. If `kcud1` came back with the text of `kLFT5`, the collected names would still be "kcuu1 kcud1 kLFT5 kDN " and the test would pass.

I collect the values in the same loop and compare them as one string, just as the names are compared. With the present additions this gives the four sequences in the order ESC OA, ESC OB, ESC [1;5D, ESC [1;2B, each followed by a space. A swapped pair changes that string, so the failure shows up at once. Looking each name up through `string()` instead would compare the class with itself, and an error shared by both paths could go unnoticed, so I prefer literal expected texts.

The second gap is `predefinedKeyCount()`. The comment beside its check says that the count is also the index where the extended keys begin, and the check expects 2 in a list of four keys. That covers a split in the middle of the list, but not the two ends. With only extended keys the count has to be 0, and with only predefined keys it has to equal the length of the list. Code that uses the count as an index probably relies on both.

The new test starts from an entry that holds one string of each origin, neither of them a key: `smkx`, which has a k inside its name, and `Cs`. The header defines keys as strings whose names begin with "k", so the list must be empty and the count 0. Two copies of that entry then each gain a single key. Adding `kLFT5` as extended gives a list of length 1 and a count of 0, while adding `kcuu1` as predefined gives a length of 1 and a count of 1. Keeping the other two strings in both copies means that a count which wrongly included `smkx` would show as 1 instead of 0 in the extended case.

Both of these keys are added with "$<5>" at the end of their text, and the expected values lack it. `addString` is documented to strip padding, so "\033OA$<5>" must come out of the key list as "\033OA". I assert the size of the list before indexing it, so that a missing key stops the test cleanly rather than reading past the end. The expectations follow from what the header promises, so the class itself needs no change.

@@ -52,9 +52,14 @@
     entry.addString("kcud1", "\033OB", TerminfoEntry::Origin::predefined);
     entry.addString("kDN", "\033[1;2B", TerminfoEntry::Origin::extended);
     std::string names;
-    for (const TerminfoEntry::String& key : entry.keyCapabilities())
+    std::string values;
+    for (const TerminfoEntry::String& key : entry.keyCapabilities()) {
         names += key.name + " ";
+        values += key.value + " ";
+    }
     EXPECT_EQ(names, "kcuu1 kcud1 kLFT5 kDN ");
+    // Every key keeps its own text when the origins are sorted apart.
+    EXPECT_EQ(values, "\033OA \033OB \033[1;5D \033[1;2B ");
     // The count is also where the extended keys begin: here index 2 is kLFT5.
     EXPECT_EQ(entry.predefinedKeyCount(), 2U);
 }
@@ -73,5 +78,29 @@
     EXPECT_EQ(entry.string("cup"), "");
 }
 
+// With keys of one origin or none, the count sits at an end of the list: 0 when no predefined key
+// comes first, the length of the list when no extended key follows.
+TEST(TerminfoEntry, TheKeyCountWhenAnOriginHasNoKeys) {
+    using Origin = TerminfoEntry::Origin;
+    TerminfoEntry entry;
+    // One string of each origin, neither of them a key: smkx has its k inside the name.
+    entry.addString("smkx", "\033[?1h\033=", Origin::predefined);
+    entry.addString("Cs", "\033]12;%p1%s\007", Origin::extended);
+    EXPECT_TRUE(entry.keyCapabilities().empty());
+    EXPECT_EQ(entry.predefinedKeyCount(), 0U);
+
+    TerminfoEntry extended = entry;
+    extended.addString("kLFT5", "\033[1;5D$<5>", Origin::extended);
+    ASSERT_EQ(extended.keyCapabilities().size(), 1U);
+    EXPECT_EQ(extended.keyCapabilities()[0].value, "\033[1;5D");
+    EXPECT_EQ(extended.predefinedKeyCount(), 0U);
+
+    TerminfoEntry predefined = entry;
+    predefined.addString("kcuu1", "\033OA$<5>", Origin::predefined);
+    ASSERT_EQ(predefined.keyCapabilities().size(), 1U);
+    EXPECT_EQ(predefined.keyCapabilities()[0].value, "\033OA");
+    EXPECT_EQ(predefined.predefinedKeyCount(), 1U);
+}
+
 }  // namespace
 }  // namespace kofferix
